When the lock goes on, off and on again before the web view has finished adding the dialog refusal script, the script ends up added twice, but the window remembers only one of the two. Once the lock goes off for good, the other one keeps running in every new document, so pages still cannot print or open a file chooser until the web view is made again. However quickly the lock changes, switching it off must leave no dialog refusal script behind for later documents. While the lock stays on, the script must remain in place as it does today.

`refuse_page_dialogs` keeps two pieces of state: `dialogs_refused_`, which says what the lock wants, and `dialog_refusal_id_`, the id under which the web view holds the script. The flag changes at once, but the id arrives only when `AddScriptToExecuteOnDocumentCreated` completes. Between those two moments the window knows that it wants the script but not how to take it back.

The completion handler covers one of the races in that gap. If the lock has gone off by the time the id arrives, it removes the script straight away. It does not cover the lock having gone off and on again. In that case `dialogs_refused_` is true once more, so the handler of the first add sees nothing unusual, and neither does the handler of the second. Each of them assigns its id to `dialog_refusal_id_`, and the later assignment overwrites the earlier one.

Suppose the web view hands out the ids "1" and "2", and the calls are true, false, true before either add completes. Today the call with false finds an empty id and removes nothing. The first completion stores "1", and the second replaces it with "2". When the lock finally goes off, only "2" is removed. Script "1" stays registered, so every later document of that web view still refuses its dialogs although `dialogs_refused_` is false. No later call can repair this, because nothing holds "1" any more.

The rule I want is that the window keeps at most one registration and gives back every other one as soon as its id is known. The completion handler is the right place for it, since that is where an id first becomes available. It keeps the id only if the lock is on and no id is held yet; otherwise it removes the script it has just been told about. With the same calls, "1" is stored, "2" is removed on arrival, and the final false removes "1", which leaves nothing behind.

Keeping the first id rather than the newest matters a little. If I removed the stored script and took the new one, the result would be equally tidy, but I would be withdrawing a registration that already works for no gain. Another way would be to skip the second add while the first is still in flight. That needs a record of the pending add, which means either a new member in the class or a marker value in `dialog_refusal_id_` that is not a real id. A redundant add that is given back on completion is simpler and needs no new state.

The new condition makes a leftover id harmful, which it is not today. The handler already compares `view_generation_`, so one window can have several web views over time. If an id from an earlier web view were still in `dialog_refusal_id_`, the new script would look like a duplicate and be removed. The code that makes the web view again probably clears the id, but I would rather not depend on that. Switching on therefore clears it first. For a single web view this changes nothing, because switching off already empties the id and a completion that arrives while the lock is off never stores one.

Removal now happens in two situations, and the handler mixes COM details with the decision about which script to keep. I therefore move the two web view calls into file-local helpers. `remove_document_script` removes the script when the id is not empty and then empties the id. `add_document_script` builds the completion handler and passes the id on only when the add succeeded and the id is not null, which are the same conditions as now. What remains in `refuse_page_dialogs` is the decision itself. The helpers use `std::function`, `std::wstring` and `std::move`, so the file includes those standard headers directly.

Both callers pass `!parts_.allows(PageRequest::FileChooser)`, and the signature stays the same, so they need no change. A failed add is still ignored, and a completion for a web view that has gone still does nothing. `ExecuteScript` still runs for the document shown now each time the lock goes on, including the second time in the sequence above.

A test should use a web view that delays its completions and count the scripts still registered. For true, false, true it should find one script after both completions and none after a final false. The sequence true, false, true, false with both completions arriving afterwards should also leave none. A third case should let the first completion arrive, then switch off and on again before the second one. There the second id is kept, the third is removed on arrival, and the next false leaves nothing registered.

@@ -1,8 +1,34 @@
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "lib/os/wide_windows.hpp"
 #include "shell/webview2/dialog_refusal.hpp"
 #include "shell/webview2/web_window.hpp"
 
 namespace shell::webview2 {
+
+namespace {
+
+// Runs `script` in every document from the next one on. `added` gets the id that takes the script back; it does
+// not run when the web view could not add the script.
+void add_document_script(ICoreWebView2* view, const std::wstring& script, std::function<void(std::wstring)> added) {
+    auto done = handler<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>(
+        IID_ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler,
+        [added = std::move(added)](HRESULT result, LPCWSTR id) -> HRESULT {
+            if (SUCCEEDED(result) && id != nullptr) added(id);
+            return S_OK;
+        });
+    view->AddScriptToExecuteOnDocumentCreated(script.c_str(), done.get());
+}
+
+// Takes back the script added under `id`, if there is one, and empties the id.
+void remove_document_script(ICoreWebView2* view, std::wstring& id) {
+    if (!id.empty()) view->RemoveScriptToExecuteOnDocumentCreated(id.c_str());
+    id.clear();
+}
+
+}  // namespace
 
 // Both interfaces are older than the least runtime the client starts with; on a runtime without them downloads and
 // authentication requests would go on as the runtime does by default. The later two are newer: on an older runtime
@@ -51,24 +77,22 @@
     if (!view_ || on == dialogs_refused_) return;
     dialogs_refused_ = on;
     if (!on) {
-        if (!dialog_refusal_id_.empty()) view_->RemoveScriptToExecuteOnDocumentCreated(dialog_refusal_id_.c_str());
-        dialog_refusal_id_.clear();
+        remove_document_script(view_.get(), dialog_refusal_id_);
         return;
     }
+    // An id still held here could only be an earlier web view's, which means nothing to this one.
+    dialog_refusal_id_.clear();
     const std::wstring script = lib::text::to_wide(dialog_refusal_script());
-    auto added = handler<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>(
-        IID_ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler,
-        [this, generation = view_generation_](HRESULT result, LPCWSTR id) -> HRESULT {
-            if (generation != view_generation_ || !view_ || FAILED(result) || id == nullptr) return S_OK;
-            // The lock went off while the script was being added.
-            if (!dialogs_refused_) {
-                view_->RemoveScriptToExecuteOnDocumentCreated(id);
-            } else {
-                dialog_refusal_id_ = id;
-            }
-            return S_OK;
-        });
-    view_->AddScriptToExecuteOnDocumentCreated(script.c_str(), added.get());
+    add_document_script(view_.get(), script, [this, generation = view_generation_](std::wstring id) {
+        if (generation != view_generation_ || !view_) return;
+        // The lock went off while the script was being added, or went off and on again, so that another add has
+        // already answered: one script is kept at most, as only one id is there to take it back by.
+        if (!dialogs_refused_ || !dialog_refusal_id_.empty()) {
+            remove_document_script(view_.get(), id);
+            return;
+        }
+        dialog_refusal_id_ = std::move(id);
+    });
     // The document shown now too, in its main frame.
     view_->ExecuteScript(script.c_str(), nullptr);
 }
